While songs are carried over from an older database, the question for a disc is shown with the current write batch still open. Rows already stored stay uncommitted, and other programs probably cannot write the catalogue until someone answers. Giving up on a disc also doesn't settle it: the same question returns for the next song of that disc that cannot be found.

Commit what is stored before a disc is asked for. Once a disc is given up on, ask for it no more in that upgrade, but still complete its later songs that a drive holds. After a failure, the stored count must not exceed the songs this upgrade inserted.

The need comes from the way `Copy` mixes two kinds of work in one loop. Storing a row is quick and belongs in a batched transaction. Finding a row's file can end in a question to a person, who may need minutes to fetch a disc. Today the `CBatchCommit` is constructed before the loop and lives until the end, so both happen under it.

`CBatchCommit::Tick` commits once the open transaction has lasted long enough and then opens the next one. That bound holds only while rows keep coming. When `Retrieve` calls `LocateCdDrive` and the locator asks for a disc, no `Tick` runs until the answer arrives. The transaction opened earlier stays open, probably together with SQLite's write lock. Another program then waits about ten seconds, which is the catalogue's busy timeout, and fails. A crash during the question also loses the rows stored since the last commit.

The second problem is in the same call. `LocateCdDrive` returns an empty path when the user gives up, and `Copy` only uses that to skip the cover. Nothing remembers the decision, so the next row of the same session goes through the same search and the same question.

Take a disc called "Rock 7" with 12 songs that is no longer around, and a user who presses Cancel each time. Under the present lines the loop reaches `LocateCdDrive` 12 times and the question appears 12 times. Under the new lines the first song asks, the name goes into `givenUp`, and the other 11 songs are looked for silently. All 12 rows are inserted either way, with the values that `Fill` gave them.

For the transaction, the difficulty is knowing when a question is about to appear. `Copy` cannot tell in advance, because the locator searches first and asks only if that fails. I could finish the batch before every `Retrieve`, but that means one commit per song, which is exactly what `CBatchCommit` exists to avoid. I could also collect rows and store them later, but then a failure while reading the old file would have to rescue the rows still waiting in memory.

The locator takes its prompts as a `CPrompts&`, and that interface is the exact point where a dialog opens. So I put a small `CBatchPrompts` between the two. It owns the batch, and each of its dialog functions goes through `Asking`, which finishes and releases the batch before forwarding the call to the real prompts. When every file is found without a question, the batching stays as it is now.

After an answer I do not reopen the batch at once. `BeginRow` does it just before `Insert`, so several rounds of "insert the disc" and Ok do not each begin and commit an empty transaction, and reading the newly found file happens outside one too. The first batch still begins in the constructor, before the loop. A catalogue that accepts no writes is therefore refused before anyone is sent to look for a disc, and an old table without rows still begins and commits as it does today.

`InsertRetryLimit` needs care. It is virtual but has a default of no limit, so forgetting to forward it would compile cleanly. With answers given in advance, the locator would then ask forever. The wrapper passes it on without touching the batch, since it shows nothing.

An exception thrown by the commit inside a question travels through the locator and `Retrieve` up to the handler in `Upgrade`, which reports it like any other database error. I assume that the locator does not swallow exceptions, which still has to be checked. If `Finish` throws, the batch object is still there and its destructor cleans up as it does now. If the real prompts throw, the rows are already committed.

To recognise that a disc was given up on, I combine two facts: a dialog was shown, which `TakeAsked` reports, and the path came back empty. This covers a plain Cancel as well as the retry limit running out after several Ok answers. An empty path without any question does not mark the disc, because nobody decided anything about it.

For the later songs of such a disc I do not want to skip the search altogether. The user may have given up because one file is missing from a disc that is otherwise in the drive, and the remaining songs should still get their bit rate and length. `FindNow` fits, because it searches once and never asks. It uses the general variant, so it also looks at network and RAM drives, which the upgrade variant leaves out. I accept that, since a song found there is still the right one. Calling `LocateCdDrive` with an automatic Cancel would keep the narrower search, but the progress window would be hidden and shown again for every song.

Releasing the transaction has a consequence for the failure path. The handler computes `stored` as the difference between two `CountAll` results, and another program can now write freely while a question is open. Suppose the table has 100 rows before, this upgrade inserts 30, another program adds 5, and then an error occurs. The present line gives 135 minus 100, so 35. The new line bounds the difference by the rows that `Copy` counted and gives 30. The lower bound of zero covers another program deleting rows meanwhile.

That bound requires an exact count of inserted rows. Currently `++result.stored` comes after `covers.Take`, which may throw once the song is already in the table. With 10 songs complete and an eleventh whose cover fails, the table would hold 11 new rows while the counter says 10. I move the increment directly after `Insert`, so the bound never hides a row that stayed. The count after a Cancel does not change, because `Pump` is still called after both steps.

Tests should use scripted prompts and two discs of several songs each. Cancel on the first disc should give one question for it, the second disc should still be asked for, and every row should be stored. A prompt that opens a second connection and writes while the question is shown should succeed and see the earlier rows. Another case should leave one file missing from a mounted disc, give up on it, and check that the later songs still receive bit rate and length. A failing upgrade with a foreign insert during a question should pin the stored count.

@@ -3,8 +3,9 @@
  * files that are not regular and opens the old file in the newest layout that accepts it. It then
  * takes or asks whether to read missing details from the song files. Copy walks the old rows: Fill
  * maps each onto a new song, Retrieve may complete it from its file, and the row is inserted under
- * a batch commit with a cancellable progress window. Failures are reported through the prompts and
- * summed up in SResult.
+ * a batch commit with a cancellable progress window. The batch is committed before a disc is asked
+ * for, and a disc the user gave up on is not asked for again. Failures are reported through the
+ * prompts and summed up in SResult.
  */
 #include "upgrade/CUpgrade.h"
 
@@ -25,6 +26,9 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,69 @@
         row.m_LIST = row.m_TITLE;
 }
 
+// The prompts the disc search asks through, joined with the batch the rows are stored in. A
+// question stays open as long as someone needs to fetch a disc, and a transaction left open
+// meanwhile would hold up every other writer of the catalogue. So the rows stored so far are
+// committed before a dialog is shown, and the next batch begins with the next row.
+class CBatchPrompts : public CPrompts
+{
+public:
+    // The first batch begins here: a catalogue that takes no writes fails before any question.
+    CBatchPrompts(CPrompts& prompts, CDatabase& db)
+        : m_prompts(prompts), m_db(db), m_batch(std::in_place, db)
+    {}
+
+    EAnswer Message(const QString& text, const QString& caption, EIcon icon,
+                    EButtons buttons) override
+    {
+        return Asking().Message(text, caption, icon, buttons);
+    }
+    QString OpenFile(const SFileDialog& dialog) override { return Asking().OpenFile(dialog); }
+    QString SaveFile(const SFileDialog& dialog) override { return Asking().SaveFile(dialog); }
+    QString ChooseFolder(const QString& startFolder, const QString& title) override
+    {
+        return Asking().ChooseFolder(startFolder, title);
+    }
+    int Warning(const QString& text) override { return Asking().Warning(text); }
+    // Shows nothing, so the batch stays open. Answers given in advance rely on this limit.
+    int InsertRetryLimit() const override { return m_prompts.InsertRetryLimit(); }
+
+    // Called before a row is stored: begins a batch when a dialog ended the last one.
+    void BeginRow()
+    {
+        if (!m_batch)
+            m_batch.emplace(m_db);
+    }
+    // Called after a row is stored.
+    void Tick() { m_batch->Tick(); }
+    // Commits what is still open; throws CDbException when the commit fails.
+    void Finish()
+    {
+        if (m_batch)
+            m_batch->Finish();
+    }
+    // Whether a dialog was shown since the last call.
+    bool TakeAsked() { return std::exchange(m_asked, false); }
+
+private:
+    // The real prompts, with nothing left uncommitted. A commit that fails throws, and the
+    // dialog is not shown.
+    CPrompts& Asking()
+    {
+        m_asked = true;
+        if (m_batch) {
+            m_batch->Finish();
+            m_batch.reset();
+        }
+        return m_prompts;
+    }
+
+    CPrompts& m_prompts;
+    CDatabase& m_db;
+    std::optional<CBatchCommit> m_batch;
+    bool m_asked = false;
+};
+
 } // namespace
 
 void CUpgrade::MarkDone()
@@ -156,9 +223,12 @@
         Copy(old, maker.get(), result);
         result.outcome = EOutcome::Done;
     } catch (const CDbException& e) {
-        // The rows stored before the failure stay; the count says how many they are.
+        // The rows stored before the failure stay; the count says how many they are. Another
+        // program may have added or removed songs meanwhile, so it is kept between 0 and the
+        // number of rows Copy inserted.
         try {
-            result.stored = before < 0 ? 0 : int(m_doc.Set().CountAll() - before);
+            const qint64 added = before < 0 ? 0 : m_doc.Set().CountAll() - before;
+            result.stored = int(qBound(qint64(0), added, qint64(result.stored)));
         } catch (const CDbException&) {
         }
         result.outcome = EOutcome::Failed;
@@ -184,24 +254,41 @@
     const auto hide = qScopeGuard([&progress] { progress->Hide(); });
     progress->SetRange(0, int(result.found), 1);
     progress->SetMessage(CUpgradeTexts::Progress(result.found));
-    CDriveLocator locator(*m_services.volumes, *m_services.prompts);
+    // Holds the batch too, and commits it whenever the locator has to ask for a disc.
+    CBatchPrompts prompts(*m_services.prompts, m_doc.Database());
+    CDriveLocator locator(*m_services.volumes, prompts);
+    // The discs the user gave up on, by session name.
+    QSet<QString> givenUp;
     CCdlistSet& set = m_doc.Set();
-    CBatchCommit batch(m_doc.Database());
     CCoverIntake covers(m_doc.Database());
     // Each row is filled, completed from its file when a maker exists, inserted, counted and
     // ticked into the batch before the progress steps. A Cancel seen by Pump stops after the row
     // just stored, so stored includes it.
     for (old.MoveFirst(); !old.IsEOF(); old.MoveNext()) {
+        const SSong& from = old.Row();
         SSong row;
-        Fill(row, old.Row(), old.Layout(), titleAsList);
-        const QString now =
-            maker ? Retrieve(row, old.Row(), locator, *maker, *progress) : QString();
+        Fill(row, from, old.Layout(), titleAsList);
+        QString now;
+        if (maker && givenUp.contains(from.m_CD)) {
+            // Not asked for again. A file that a drive does hold is still read: perhaps only one
+            // song was missing, or the disc was inserted later.
+            now = locator.FindNow(from.FilePath(), from.m_CD);
+            if (!now.isEmpty())
+                maker->Complete(now, row);
+        } else if (maker) {
+            now = Retrieve(row, from, locator, *maker, *progress);
+            // Asked for and still not found: a Cancel, or the retry limit was reached.
+            if (prompts.TakeAsked() && now.isEmpty())
+                givenUp.insert(from.m_CD);
+        }
+        prompts.BeginRow();
         const qint64 id = set.Insert(row);
+        // Counted at once: the song stays even when its cover cannot be stored.
+        ++result.stored;
         // The found file's folder and path go to the cover intake under the new song's id.
         if (!now.isEmpty())
             covers.Take(id, QFileInfo(now).path(), now);
-        ++result.stored;
-        batch.Tick();
+        prompts.Tick();
         progress->Step();
         if (progress->Pump(true)) {
             result.cancelled = true;
@@ -209,14 +296,15 @@
         }
     }
     // Commits what the batch still holds, after the last row or a Cancel.
-    batch.Finish();
+    prompts.Finish();
 }
 
 QString CUpgrade::Retrieve(SSong& row, const SSong& old, CDriveLocator& locator,
                            CSongFromFile& maker, CProgress& progress)
 {
     // An empty path means the disc was given up on; the row then keeps what Fill put in it, and no
-    // cover is taken.
+    // cover is taken. Copy remembers the disc and looks for its later songs without asking, so
+    // this is called only for discs that may still be asked for.
     const QString now = locator.LocateCdDrive(old.FilePath(), old.m_CD,
                                               CDriveLocator::EVariant::Upgrade, &progress);
     if (!now.isEmpty())
